The player events test records only the number and arguments of the last event a handler received, so a join or loss that raised its event twice would still pass. Please make the test notice how many events the direct AddObject and RemoveObject calls raise, including the call for an object the player does not hold. Buildings also need cases for being passed to another player and for being destroyed, because mission scripts that count losses or react to captured buildings depend on both.

The script in `kScript` is the only observer in this test. Each of its four handlers stores its event number in `last` and its arguments in `a0` to `a2`, overwriting whatever was there. `Recorded()` therefore describes the most recent event and says nothing about how many came before it. A mission script can easily care about the difference, since a handler that tallies lost units gives a wrong total if event 8 arrives twice for one unit.

A concrete input shows the gap. Suppose `p->RemoveObject(unit, killer, 1)` raised event 8 twice with the same arguments. Both runs of the handler would leave `{8, H(unit), H(killer), 1}`, and the present expectation would be satisfied exactly as it is for one event. With a counter in the script, the handlers leave the same four words but the counter moves by 2. The four calls of that test would then add up to 5, and the expected total of 4 would fail.

The counter belongs in the script itself, because that is where an event really arrives. I add a fifth global, `raised`, after the existing four, so the words at 8 to 20 keep their places and the new one should follow at 24, as each of these ints takes four bytes. Every handler adds one to it. I write `raised = raised + 1` because it needs only plain assignment and addition. Putting the count into `Recorded()` instead would force a running total into every existing expectation, which makes them harder to read and ties each one to all the steps before it.

On the C++ side a small fixture method, `TakeRaised()`, returns how far the counter has moved since its previous call and remembers the new total in `seen`. Working with differences keeps each check local. It also lets a test discard whatever its setup raised. I use that deliberately after the `AddUnit` calls: that helper belongs to the shared fixture, and the events it raises while building an object are not what I want to count here. The counts cover the calls the test makes on the player directly.

In the existing test, one total of 4 is enough for the four direct calls. Each of them already has its own `Recorded()` expectation that differs from the one before, so each must raise at least one event, and a total of 4 then leaves exactly one apiece. The call for a unit that `q` does not hold gets its own expectation of 0. The unchanged record there already rules out an event 8, but it could not reveal a repeat of event 6 with the same arguments, whereas the counter does.

Buildings go through events 7 and 9, separate from the unit events, so I give them their own test. A building leaves `p` with code 3 and no destroyer, which should record `{9, H(building), 0, 3}`. It then joins `q` with value 3, giving `{7, H(building), 3, -1}`, where a building newly created for a player gives 0 in that position. Finally `q` loses it to a killer with code 1, giving `{9, H(building), H(killer), 1}`. These values follow the contract documented on `AddObject` and `RemoveObject`: 3 means taken over or passed on, and 1 means destroyed by the destroyer. After each step the counter must have moved by exactly 1.

The new test clears `m_pScript` at its end as the existing one does, because the program owns the instance and the world must not keep a pointer to it. The comment above `kScript` also has to mention word 24, since it documents the layout that the fixture reads. Nothing outside the test needs to change, and the existing expectations stay exactly as they are.

@@ -10,13 +10,14 @@
 
 namespace player_events_test {
 
-// Each handler records its number and arguments: words 8 (last), 12..20.
+// Each handler records its number and arguments: words 8 (last), 12..20, and
+// adds one to the count of events in word 24.
 const char* const kScript = R"(
-int last; int a0; int a1; int a2;
-event 6 UnitAdded(int u, int v) { last = 6; a0 = u; a1 = v; a2 = -1; }
-event 7 BuildingAdded(int b, int v) { last = 7; a0 = b; a1 = v; a2 = -1; }
-event 8 UnitLost(int u, int by, int code) { last = 8; a0 = u; a1 = by; a2 = code; }
-event 9 BuildingLost(int b, int by, int code) { last = 9; a0 = b; a1 = by; a2 = code; }
+int last; int a0; int a1; int a2; int raised;
+event 6 UnitAdded(int u, int v) { last = 6; a0 = u; a1 = v; a2 = -1; raised = raised + 1; }
+event 7 BuildingAdded(int b, int v) { last = 7; a0 = b; a1 = v; a2 = -1; raised = raised + 1; }
+event 8 UnitLost(int u, int by, int code) { last = 8; a0 = u; a1 = by; a2 = code; raised = raised + 1; }
+event 9 BuildingLost(int b, int by, int code) { last = 9; a0 = b; a1 = by; a2 = code; raised = raised + 1; }
 )";
 
 class PlayerEvents : public playertest::PlayersTest {
@@ -25,7 +26,15 @@
     return {program.Word(8), program.Word(12), program.Word(16), program.Word(20)};
   }
   static int32_t H(CRefObject* o) { return static_cast<int32_t>(CWorld::ScriptHandleOf(o)); }
+  // The number of events raised since the previous call.
+  int32_t TakeRaised() {
+    const int32_t total = program.Word(24);
+    const int32_t count = total - seen;
+    seen = total;
+    return count;
+  }
   zsctest::Program program{kScript};
+  int32_t seen = 0;
 };
 
 }  // namespace player_events_test
@@ -42,6 +51,7 @@
   CActive* building = AddUnit(p, 9, 9, 0x1025);
   EXPECT_EQ(Recorded(), (std::vector<int32_t>{7, H(building), 0, -1}));
   CActive* killer = AddUnit(q, 20, 20);
+  TakeRaised();  // the fixture's own joins are not counted
   // The destroyer reaches the script only with code 1.
   p->RemoveObject(unit, killer, 1);
   EXPECT_EQ(Recorded(), (std::vector<int32_t>{8, H(unit), H(killer), 1}));
@@ -52,8 +62,33 @@
   EXPECT_EQ(Recorded(), (std::vector<int32_t>{8, H(killer), 0, 3}));
   p->AddObject(killer, 3);
   EXPECT_EQ(Recorded(), (std::vector<int32_t>{6, H(killer), 3, -1}));
+  // Four calls since the fixture's joins, one event each.
+  EXPECT_EQ(TakeRaised(), 4);
   // An object the player does not hold raises nothing.
   q->RemoveObject(unit, killer, 1);
+  EXPECT_EQ(TakeRaised(), 0);
   EXPECT_EQ(Recorded(), (std::vector<int32_t>{6, H(killer), 3, -1}));
   m_World->m_pScript = nullptr;  // the program owns the instance
 }
+
+TEST_F(PlayerEvents, BuildingPassedOnAndDestroyedRaisesOneEventEach) {
+  ASSERT_TRUE(program.Ok());
+  m_World->m_pScript = program.Instance();
+  CPlayer* p = AddPlayer(1);
+  CPlayer* q = AddPlayer(2);
+  CActive* building = AddUnit(p, 9, 9, 0x1025);
+  CActive* killer = AddUnit(p, 20, 20);
+  TakeRaised();
+  // Passing a building on: lost with code 3, added with value 3.
+  p->RemoveObject(building, nullptr, 3);
+  EXPECT_EQ(Recorded(), (std::vector<int32_t>{9, H(building), 0, 3}));
+  EXPECT_EQ(TakeRaised(), 1);
+  q->AddObject(building, 3);
+  EXPECT_EQ(Recorded(), (std::vector<int32_t>{7, H(building), 3, -1}));
+  EXPECT_EQ(TakeRaised(), 1);
+  // Destroyed: the script gets the destroyer.
+  q->RemoveObject(building, killer, 1);
+  EXPECT_EQ(Recorded(), (std::vector<int32_t>{9, H(building), H(killer), 1}));
+  EXPECT_EQ(TakeRaised(), 1);
+  m_World->m_pScript = nullptr;
+}
